Script files run correctly only when they are plain UTF-8. A file saved as UTF-16 or UTF-32 is still cut at single 0x0A bytes, so its statements never run, and in the desktop build later lines can even pass as blank. A UTF-8 byte-order mark also stays in front of the first line.

`executeScriptFile` should honour a UTF-8, UTF-16 or UTF-32 byte-order mark, in either byte order, and run the lines as it runs UTF-8 ones. `executeScriptMultiLines` should ignore a leading mark. Files without a mark must behave as they do today, and the line limit stays in UTF-8 bytes.

`readBoundedLine` takes the script file one byte at a time through `std::getc`. It ends a line at a 0x0A byte, drops 0x0D bytes and stores everything else up to `maxBytes`. That is right for UTF-8, where those two values never occur inside another character. It is wrong for UTF-16 and UTF-32, where one character takes two or four bytes and either value can be half of an unrelated character.

Take a little-endian UTF-16 file holding `kr.redo()` and a line feed. Its bytes are FF FE, then 6B 00 72 00 and so on up to 29 00, then 0A 00. Today the first line is 20 bytes long: the two mark bytes and nine characters, each followed by a zero byte. The second line is the single 00 byte left over from the line feed. `KRScriptTextServer::parseLine` looks for the text `kr.<name>(`, and that text is nowhere in the first line, so it is malformed.

The desktop build is worse, because it decodes 8-bit text only up to its first zero byte. In a little-endian file where 0x0A occurs only in line feeds, every line after the first begins with the zero byte that belongs to the previous line feed. Such a line decodes to empty text, which counts as nothing to run and therefore as success. A user sees one complaint about line 1 and nothing about the rest, although no statement has run.

A UTF-8 mark is a smaller problem with the same cause. The three bytes EF BB BF go into `line` like any others, and the decoder keeps them as U+FEFF. A first line with a statement probably still runs, since the parser searches for the statement. A first line that is only a comment or blank is probably reported as malformed, because U+FEFF is neither a space nor part of a comment.

The encoding is a property of the whole file, while `readBoundedLine` keeps no state between lines. I therefore replace it with a small class, `ScriptFileReader`, which examines the start of the file once and then hands out lines. The contract of a line stays the same: UTF-8 bytes without carriage returns, cut at the bound, a `tooLong` flag, and an answer that says whether the end was reached. The loop in `executeScriptFile` hardly changes as a result.

The other way would be to load the whole file, convert it to a `KRStringW` and pass it to `executeScriptMultiLines`. I reject that because memory would then grow with the file. Splitting there also drops an empty last part and keeps carriage returns, whereas the file loop runs the text after the last line feed even when it is empty. Converting character by character inside the reader avoids all of this.

I rely on the mark alone and do not guess from zero bytes. A guess could change how an unmarked file is read, and those files have to keep today's results. The marks are held in a table that is tried in order, and the order matters: the little-endian UTF-32 mark FF FE 00 00 begins with the whole UTF-16 mark FF FE. The UTF-32 entries therefore come first.

Detection needs up to four bytes, and `ungetc` guarantees only one byte of pushback. The reader keeps those bytes in `m_head` and serves them again before it returns to the stream, starting after the mark if there is one. A file shorter than four bytes simply fills less of `m_head`. An unmarked file holding `a` and a line feed still gives `a` and then an empty second line.

For UTF-16 and UTF-32 the reader builds code units in the right byte order, joins surrogate pairs and encodes the result with `encodeUtf8`. With the new reader, the example file gives the nine bytes `kr.redo()` and then an empty line, which is exactly what its UTF-8 form gives. The units D83D DE00 become U+1F600 and are stored as F0 9F 98 80.

Ill-formed input must not stop the file or swallow a line end. A lone surrogate, a value above 10FFFF or a unit cut off by the end of the file becomes U+FFFD, the character the string classes already use for ill-formed UTF-8. When a high surrogate is followed by something other than a low one, that following unit goes into `m_heldUnit` and is read next. If it is 000A, the line still ends there and the numbering of later lines stays right.

The length bound keeps its meaning of UTF-8 bytes after conversion, so a UTF-16 line is allowed exactly what its UTF-8 form is allowed. One character can now add several bytes at once. The reader therefore stores a character only if it fits entirely, and it stores nothing more once `tooLong` is set. Without that second condition, a narrow character could slip in after a wide one that was refused. For single bytes the test `line.size() + size <= maxBytes` with a `size` of 1 equals the present `line.size() < maxBytes`.

The file has to be opened as `rb` instead of `r`. Where the C library translates text streams, it could otherwise alter bytes that are halves of characters. On POSIX systems the two modes are the same, and the reader drops carriage returns itself. `KRDiskServer::fileOpen` probably hands the mode on to the C library, which is worth checking. The `std::ferror` test after the loop still works, since a failed read while looking for the mark sets the same indicator and the reader then answers that the end was reached.

An installed language keeps getting its byte overload, now always with UTF-8 text, so it needs no knowledge of file encodings. `executeScriptMultiLines` receives wide text that is already decoded, so only the mark itself matters there. Decoding keeps the mark as U+FEFF, so text loaded elsewhere can still carry it in front. I skip that one element before splitting and leave a U+FEFF anywhere else alone.

Tests should write the same short script, with a comment first and one failing line later, unmarked and behind each of the five marks. They should expect equal results, line numbers and failure texts. A lone high surrogate directly before a line feed should show that the next line keeps its number. An odd trailing byte should produce a last line that fails. A UTF-16 line of non-ASCII characters on either side of `kMaxLineLength` should pin the bound in UTF-8 bytes. The existing cases for an empty path, a missing file and a directory must go on giving false.

@@ -4,8 +4,8 @@
  * readAndRunLine; that one parses it, builds an event with typed arguments and calls the command
  * manager. A command may run further lines before its own returns, so m_nesting and
  * m_nestingExceeded are shared by the whole chain of calls and settled by the outermost line.
- * Script files are read with a bounded line length, and a failing line does not stop those after
- * it.
+ * Script files are read with a bounded line length, in the encoding that their byte-order mark
+ * names (UTF-8 when there is none), and a failing line does not stop those after it.
  */
 #include "framework/app/KRScriptMgr.h"
 
@@ -23,11 +23,18 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 KRScriptMgr* KRScriptMgr::s_mgr = nullptr;
 
 namespace {
+
+// The character that an editor may put before a text to name its encoding; no part of the text.
+constexpr long long kByteOrderMark = 0xFEFF;
+// Stands for each part of a file that encodes no character.
+constexpr long long kReplacementCharacter = 0xFFFD;
 
 // Counts one level of nested lines for as long as it lives.
 class NestingGuard {
@@ -115,34 +122,172 @@
     return shown;
 }
 
-// Reads bytes up to the next line feed or the end of the stream into line,
-// dropping carriage returns and keeping at most maxBytes; the rest of a
-// longer line is skipped and tooLong set. Answers whether the end of the
-// stream (or a read error) was reached.
-bool readBoundedLine(FILE* file, KRStringC& line, long long maxBytes, bool& tooLong) {
-    line.clear();
-    tooLong = false;
-    for (;;) {
-        // Kept as an int so that a 0xFF byte is not mistaken for EOF.
-        const int c = std::getc(file);
-        if (c == EOF) {
-            return true;
-        }
-        if (c == '\n') {
-            return false;
-        }
-        if (c == '\r') {
-            continue;
-        }
-        // Past the limit bytes are still consumed but not stored: memory stays bounded and the
-        // next call starts at the following line.
-        if (static_cast<long long>(line.size()) < maxBytes) {
-            line += static_cast<char>(c);
-        } else {
-            tooLong = true;
-        }
-    }
-}
+// Writes a code point as UTF-8 into bytes and answers how many it took. The
+// value must be a code point: surrogates and larger values are replaced
+// before.
+size_t encodeUtf8(long long codePoint, char (&bytes)[4]) {
+    if (codePoint < 0x80) {
+        bytes[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    const size_t size = codePoint < 0x800 ? 2 : (codePoint < 0x10000 ? 3 : 4);
+    // The high bits of the first byte, which tell the length of the sequence.
+    const int leadBits[] = {0xC0, 0xE0, 0xF0};
+    // Filled from the end: each following byte carries the six lowest bits still left.
+    for (size_t i = size - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadBits[size - 2] | codePoint);
+    return size;
+}
+
+// A byte-order mark as it stands in a file, and how the text after it is
+// stored.
+struct FileEncoding {
+    unsigned char mark[4];
+    size_t markSize;
+    // Bytes in one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32.
+    size_t unitSize;
+    bool bigEndian;
+};
+
+// Tried in this order. UTF-32 has to come before UTF-16, because its little-endian mark begins
+// with the whole little-endian mark of UTF-16.
+const FileEncoding kFileEncodings[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, false},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, true},
+    {{0xEF, 0xBB, 0xBF}, 3, 1, false},
+    {{0xFF, 0xFE}, 2, 2, false},
+    {{0xFE, 0xFF}, 2, 2, true},
+};
+
+// Hands out the lines of a script file as UTF-8, whichever encoding the
+// file's byte-order mark names. A file without a mark is read as UTF-8.
+class ScriptFileReader {
+public:
+    // The file stays the caller's, who also closes it.
+    explicit ScriptFileReader(FILE* file) : m_file(file) { readByteOrderMark(); }
+    ScriptFileReader(const ScriptFileReader&) = delete;
+    ScriptFileReader& operator=(const ScriptFileReader&) = delete;
+
+    // Reads up to the next line feed or the end of the stream into line,
+    // dropping carriage returns and keeping at most maxBytes of UTF-8; the
+    // rest of a longer line is skipped and tooLong set. Answers whether the
+    // end of the stream (or a read error) was reached.
+    bool readLine(KRStringC& line, long long maxBytes, bool& tooLong) {
+        line.clear();
+        tooLong = false;
+        for (;;) {
+            // UTF-8 is passed on byte by byte: ill-formed parts are left to the string decoder.
+            const bool utf8 = m_unitSize == 1;
+            const long long c = utf8 ? nextUnit() : nextCodePoint();
+            if (c == kEnd) {
+                return true;
+            }
+            if (c == '\n') {
+                return false;
+            }
+            if (c == '\r') {
+                continue;
+            }
+            char bytes[4] = {static_cast<char>(c)};
+            const size_t size = utf8 ? 1 : encodeUtf8(c, bytes);
+            // Past the limit characters are still consumed but not stored: memory stays bounded
+            // and the next call starts at the following line. Once one did not fit, a shorter one
+            // after it must not be stored either.
+            if (!tooLong && static_cast<long long>(line.size() + size) <= maxBytes) {
+                line.append(bytes, size);
+            } else {
+                tooLong = true;
+            }
+        }
+    }
+
+private:
+    // No unit or code point has this value.
+    static constexpr long long kEnd = -1;
+
+    // Finds the encoding from the first bytes of the file. They are kept in
+    // m_head, since a stream takes back only one byte for certain.
+    void readByteOrderMark() {
+        while (m_headSize < sizeof(m_head)) {
+            const int c = std::getc(m_file);
+            if (c == EOF) {
+                break;
+            }
+            m_head[m_headSize++] = static_cast<unsigned char>(c);
+        }
+        for (const FileEncoding& encoding : kFileEncodings) {
+            if (encoding.markSize <= m_headSize && std::memcmp(m_head, encoding.mark, encoding.markSize) == 0) {
+                m_unitSize = encoding.unitSize;
+                m_bigEndian = encoding.bigEndian;
+                // The text starts after the mark.
+                m_headPos = encoding.markSize;
+                return;
+            }
+        }
+    }
+
+    // An int, so that a 0xFF byte is not mistaken for EOF.
+    int nextByte() {
+        if (m_headPos < m_headSize) {
+            return m_head[m_headPos++];
+        }
+        return std::getc(m_file);
+    }
+
+    // The next code unit in the file's byte order; kEnd at the end.
+    long long nextUnit() {
+        long long unit = 0;
+        for (size_t i = 0; i < m_unitSize; ++i) {
+            const int c = nextByte();
+            if (c == EOF) {
+                // A unit cut short by the end leaves a visible trace instead of vanishing.
+                return i == 0 ? kEnd : kReplacementCharacter;
+            }
+            if (m_bigEndian) {
+                unit = (unit << 8) | c;
+            } else {
+                unit |= static_cast<long long>(c) << (8 * i);
+            }
+        }
+        return unit;
+    }
+
+    // The next character of a UTF-16 or UTF-32 file; kEnd at the end.
+    long long nextCodePoint() {
+        long long unit = m_heldUnit;
+        m_heldUnit = kEnd;
+        if (unit == kEnd) {
+            unit = nextUnit();
+        }
+        if (m_unitSize == 2 && unit >= 0xD800 && unit <= 0xDBFF) {
+            const long long low = nextUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+            // Not the second half of a pair, so it is read again as a character of its own: a line
+            // feed here still ends the line.
+            m_heldUnit = low;
+        }
+        // A surrogate without its partner, or a UTF-32 value beyond the last code point.
+        if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) {
+            return kReplacementCharacter;
+        }
+        return unit;
+    }
+
+    FILE* m_file;
+    // The bytes read while looking for a mark, handed out again from m_headPos on.
+    unsigned char m_head[4] = {};
+    size_t m_headSize = 0;
+    size_t m_headPos = 0;
+    size_t m_unitSize = 1;
+    bool m_bigEndian = false;
+    // A UTF-16 unit read too early; kEnd when there is none.
+    long long m_heldUnit = kEnd;
+};
 
 }  // namespace
 
@@ -306,7 +451,13 @@
 
 bool KRScriptMgr::executeScriptMultiLines(const KRStringW& text) {
     KRArray<KRStringW> lines;
-    KRStringServer::splitMultiLine(lines, text);
+    // Decoding keeps a byte-order mark as the first element. Left there, it would make a leading
+    // comment or blank line read as text that is no statement.
+    if (!text.empty() && text[0] == static_cast<KRWChar>(kByteOrderMark)) {
+        KRStringServer::splitMultiLine(lines, KRStringW(text.substr(1)));
+    } else {
+        KRStringServer::splitMultiLine(lines, text);
+    }
     return executeScriptLines(lines);
 }
 
@@ -319,19 +470,22 @@
     if (path.toUtf8().empty()) {
         return false;
     }
-    FILE* file = KRDiskServer::fileOpen(path, "r");
+    // Binary, because a text stream may translate bytes that are halves of UTF-16 characters. The
+    // reader drops the carriage returns itself.
+    FILE* file = KRDiskServer::fileOpen(path, "rb");
     if (file == KRDiskServer::s_invalidFile || file == nullptr) {
         return false;
     }
     bool allRan = true;
     KRStringC line;
+    ScriptFileReader reader(file);
     long long lineNumber = 0;
     // The end is tested after the line has run, so text after the last line feed is not lost. A
     // file holding "a", a line feed and "b" gives two lines; "a" and a line feed also gives two,
     // the second empty.
     for (bool atEnd = false; !atEnd;) {
         bool tooLong = false;
-        atEnd = readBoundedLine(file, line, KRScriptTextServer::kMaxLineLength, tooLong);
+        atEnd = reader.readLine(line, KRScriptTextServer::kMaxLineLength, tooLong);
         ++lineNumber;
         LineFailure failure;
         bool ran = true;
@@ -341,6 +495,7 @@
             failure.reason = "line too long";
             ran = false;
         } else if (m_language != nullptr) {
+            // UTF-8 whatever the file's encoding is, so the language needs to know of no other.
             ran = m_language->executeScriptLine(line);
             // Set whatever the answer was; the reason is used only when the line failed.
             failure.reason = "refused by the script language";
